When a capture has already ended because of one failure, a second one is swallowed. If the port goes away and the raw copy or the frame output then cannot be written, the closing error names only the port, and the user trusts a truncated file. A raw copy that fails after the reader of the output has left is not told at all. A failed raw copy also costs the frame still pending, although the frame output is healthy. Every file that fails should be named once in the closing error, a lost reader should not pass for a failed file, and the pending frame should be saved.

I start with Fail, because all end states caused by an error go through it. It returns at once when end_ is already InputFailed, OutputFailed or ReaderGone, so the error string passed with the later call is lost. The comment there justifies this by saying that what follows from the first failure is not reported. That holds for a repeated error from the same file. It does not hold for a disk that fills up after a port has gone away, because the two have nothing to do with each other.

Finish makes the loss worse. It closes the raw copy and the frame output after the input has ended, which is when a full disk is likely to be noticed. The result of raw_->Close is ignored when end_ is OutputFailed, even if it was the frame output that failed. The result of output_.Close is ignored in the same way when it was the raw copy that failed. When end_ is InputFailed, Fail is called for both but drops the text.

There is a second confusion behind this. OnFrame, Flush and Finish all test end_ to decide whether the frame output can still be used. But end_ becomes OutputFailed for the raw copy as well, since Flush passes that value when raw_->Flush fails. From then on OnFrame discards frames and Finish skips decoder_.QuietTick, so the pending frame never reaches an output that works.

An example makes the first problem concrete. Let failure_ be "input gone" with end_ at InputFailed, and let raw_->Flush in Finish fail with "copy full". Under the present lines Fail returns early, and the closing text starts with "input gone; ". With the new lines it starts with "input gone; also copy full; ". Run still returns InputFailed, because the first failure keeps naming the end.

The second example is a raw copy that fails while three frames have been received and the third is still pending. At present Flush sets end_ to OutputFailed, Finish does not call QuietTick, and saved comes out as 2 when the first two frames are written. With the new lines the output is still usable, so QuietTick delivers the third frame and saved is 3. Run returns OutputFailed in both cases.

The obvious place to keep more state would be a new member, such as a list of failures or a flag for the raw copy. That needs the class declaration in the header, and I do not need it. failure_ is already the text that Finish prints, so it can hold the later sentences too. FrameOutput already knows its own state through Error() and ReaderGone(), which answers the question that end_ cannot. I put that question into a small helper, TakesFrames, and use it wherever the frame output was guarded by end_.

Printing each later failure through console_.Error as soon as it happens would be another way. It would repeat the same sentence when a file fails in Flush and again in Close, and there would be no record to compare against. It would also scatter the explanation over several messages, some of them before the one that states why the capture ended. Joining the sentences into one closing error avoids both.

Repetition therefore needs care. A file that failed in Flush probably gives the same sentence when it is closed, so AddFailure appends an error only if it is not there yet. A plain substring search would be wrong here: "us.xls: full" is contained in "bus.xls: full", and the second file would be left out. I compare whole sentences by searching with the "; also " separator on both sides. A capture with a single failure whose sentence repeats on close keeps its present message.

ReaderGone needs its own rule. The reader of standard output leaving is not an error, and Finish prints nothing for it. If the raw copy fails afterwards, though, a file the user asked for is incomplete, so Fail now lets OutputFailed replace ReaderGone. Callers of Run then get OutputFailed where they got ReaderGone before. That matches the meaning of OutputFailed in SessionEnd, an output file that could not be written.

The opposite order must stay quiet. If the raw copy has failed, output_.Close may be what discovers that the reader has gone. Finish now calls FailOutput there, which chooses ReaderGone over OutputFailed, and Fail adds text only for OutputFailed. As a side effect, a reader found missing only at that close, with no failure before it, now ends the session as ReaderGone. The present line calls it OutputFailed, which is inconsistent with FailOutput everywhere else.

RunOffline needs a correction for the same reason. According to its header, DecodeRawFile closes the pending frame before it returns Ended or Stopped, and that frame goes through OnFrame, where the output can fail. The switch then overwrites end_ with InputEnded or Stopped. Today the next output_.Flush in Finish probably rediscovers the failure. Since Flush will no longer touch an output that has failed, I do not want to depend on a rediscovery, so both cases set end_ only when it is still empty.

Some limits are deliberate. A failed raw copy still ends the capture, because OutputFailed remains the end. The pending frame that is then delivered may be incomplete if the device was in the middle of sending it, but that is equally true of a capture the user stops. When the input and the frame output have both failed, QuietTick is now skipped, so that last pending frame is not numbered either. It could not be saved anyway, and the same already happens when only the output fails.

I leave the raw branch of Flush as it is. It does not flush the raw copy once end_ is OutputFailed, but Finish closes the copy in every case, and OutputFile::Close flushes first. What changes is that the result of that close now always reaches Fail.

Tests should pin down the combinations. An input failure followed by a failing raw copy should give InputFailed and one closing error that contains both sentences, each once. A frame output and a raw copy that both fail should both be named. A lost reader followed by a raw failure should return OutputFailed, while a lost reader alone should stay silent. Finally, a raw copy that fails with a frame pending should leave that frame in the output, and a failure on the last frame of a file should not be returned as InputEnded.

@@ -39,6 +39,24 @@
 // A quiet time a tick above a bridge's hold on bytes, in whole ticks.
 int QuietMsAbove(std::int64_t holdMs) {
     return static_cast<int>((holdMs + 19) / 10 * 10);
+}
+
+// Whether the frame output can still be written: it has not failed and its reader is there. The
+// session's end does not tell, since a raw copy that failed ends the capture in the same way.
+bool TakesFrames(const FrameOutput& output) {
+    return !output.ReaderGone() && output.Error().empty();
+}
+
+// Stands between the failures of one capture in its closing message.
+constexpr char kAlso[] = "; also ";
+
+// Adds a later failure to the text of those before it, each sentence once: a file that failed
+// when it was flushed fails again, with the same sentence, when it is closed.
+void AddFailure(std::string& failures, const std::string& error) {
+    // Whole sentences are compared, as the name of one file may end with that of another.
+    const std::string told = kAlso + failures + kAlso;
+    if (told.find(kAlso + error + kAlso) != std::string::npos) return;
+    failures += kAlso + error;
 }
 
 std::string CutsText(std::int64_t cuts) {
@@ -193,11 +211,13 @@
         },
         error);
     switch (end) {
+        // The pending frame was closed before either of these two, and the output may have failed
+        // on it: that end stays.
         case RawFileEnd::Ended:
-            end_ = SessionEnd::InputEnded;
+            if (!end_) end_ = SessionEnd::InputEnded;
             break;
         case RawFileEnd::Stopped:
-            end_ = SessionEnd::Stopped;
+            if (!end_) end_ = SessionEnd::Stopped;
             break;
         case RawFileEnd::ReadFailed:
             Fail(SessionEnd::InputFailed, error);
@@ -294,7 +314,8 @@
 }
 
 void CaptureSession::OnFrame(const CapturedFrame& frame) {
-    if (end_ == SessionEnd::OutputFailed || end_ == SessionEnd::ReaderGone) return;
+    // A raw copy that failed ends the capture, but costs the frame output nothing it can take.
+    if (!TakesFrames(output_)) return;
     if (!sink_.Take(frame)) FailOutput();
 }
 
@@ -307,23 +328,20 @@
         std::string error;
         if (!raw_->Flush(error)) Fail(SessionEnd::OutputFailed, error);
     }
-    if (end_ != SessionEnd::OutputFailed && end_ != SessionEnd::ReaderGone && !output_.Flush()) {
-        FailOutput();
-    }
+    // Also when the raw copy has just failed: the frames formed so far are still good.
+    if (TakesFrames(output_) && !output_.Flush()) FailOutput();
 }
 
 void CaptureSession::Finish() {
     // The pending frame is complete now: the line has ended or is no longer listened to.
-    if (end_ != SessionEnd::OutputFailed && end_ != SessionEnd::ReaderGone) decoder_.QuietTick();
+    if (TakesFrames(output_)) decoder_.QuietTick();
     TellSuspectedCut();
     Flush();
+    // Both are closed whatever failed before, and what goes wrong with either is told: Fail
+    // leaves out what it was told already.
     std::string error;
-    if (raw_ != nullptr && !raw_->Close(error) && end_ != SessionEnd::OutputFailed) {
-        Fail(SessionEnd::OutputFailed, error);
-    }
-    if (!output_.Close() && end_ != SessionEnd::OutputFailed && end_ != SessionEnd::ReaderGone) {
-        Fail(SessionEnd::OutputFailed, output_.Error());
-    }
+    if (raw_ != nullptr && !raw_->Close(error)) Fail(SessionEnd::OutputFailed, error);
+    if (!output_.Close()) FailOutput();
     if (end_ == SessionEnd::InputFailed || end_ == SessionEnd::OutputFailed) {
         const std::int64_t saved = output_.FramesSaved();
         std::string text = failure_ + "; " +
@@ -335,11 +353,15 @@
 }
 
 void CaptureSession::Fail(SessionEnd end, const std::string& error) {
-    // The first failure is the one reported; what follows from it is not.
-    if (end_ == SessionEnd::InputFailed || end_ == SessionEnd::OutputFailed ||
-        end_ == SessionEnd::ReaderGone) {
+    // The first failure names the end. A file that fails after it is told along with it, since
+    // the user would otherwise take that file for whole.
+    if (end_ == SessionEnd::InputFailed || end_ == SessionEnd::OutputFailed) {
+        if (end == SessionEnd::OutputFailed) AddFailure(failure_, error);
         return;
     }
+    // A reader that went away is no failure, and is not told; a file that fails after it is one
+    // and takes its place.
+    if (end_ == SessionEnd::ReaderGone && end != SessionEnd::OutputFailed) return;
     end_ = end;
     failure_ = error;
 }
